When a HEIF file's primary item is an identity image (`iden`) or an overlay (`iovl`), the layout scan reports the wrong amount of coded data. It measures the item's own extents, which hold at most a short description, while the picture lies in the items it is made from. A valid file can therefore look as if it has almost no data behind its pixels. `CodedBytes` should count the data of the source images, including when derived images are nested or serve as grid tiles. Circular references must not hang the scan. Grids of ordinary coded tiles must report what they do today.

`ScanHeifLayout` knows two kinds of primary item. If `layout.PrimaryType` is `grid`, it sums the bytes of the tiles. Every other type takes the `!layout.Grid` branch, where `CodedBytes` is `ItemBytes(items, items.primary, fileSize)`, that is, the primary's own extents. That is right for an HEVC or AV1 item, whose extents are the coded picture, but not for the other derived images.

An identity image has no data at all: it exists to attach properties such as a rotation or a crop to another item. An overlay has a short description with a fill colour, a canvas size and one offset pair per layer. In both cases the pictures are separate items named by `dimg` references. So the branch measures the wrong thing for these two types.

This matters because of what the caller does with the number. The reader calls `ScanHeifLayout` before decoding, and the header says that the layout is held against the pixel limit and the data before libheif allocates anything. An image that declares twelve megapixels on zero coded bytes probably fails such a comparison, although the file is sound.

Take an identity primary, item 1, with one `dimg` reference to item 2, an `hvc1` item with a single extent of 50000 bytes that lies inside the file. Item 1 normally has no entry in `places`, so `ItemBytes` returns 0 at its first check and `CodedBytes` is 0. With the count following the reference, it becomes 50000.

An overlay of two layers with 16-bit fields has a description of 22 bytes: 2 for version and flags, 8 for the fill, 4 for the canvas and 8 for the offsets. If its layers hold 30000 and 12000 bytes, the scan reports 22 today and should report 42000. I leave the description out of the sum, as a grid's own header is already left out. An overlay that names no layers then counts 0 instead of its description's length, which is honest, since no picture stands behind it.

The references needed are already in memory. `ReadReferences` keeps the `dimg` list of whichever item a reference box starts from, without asking whether that item is a grid. Only the member's name, `tiles`, and the comments suggest otherwise. I rename it to `sources`, because an overlay's layers read badly as tiles. `TItems` sits in the file's unnamed namespace, so no other file can depend on the name. The list that is emptied on truncation now also means that an overlay or identity image counts nothing, and the comment there should say so.

The smallest fix would be a second loop in the `!layout.Grid` branch that adds `ItemBytes` for each direct source. That handles the two examples above but fails one level further down. An identity image that rotates a grid is a natural file, and its direct source is the grid item, whose extents are again only a header. The same gap exists in the grid loop, where a tile that is itself an identity image adds nothing. One recursive count that treats `grid`, `iovl` and `iden` alike covers these cases and replaces the summing in the loop.

I put it in a small class, `TCodedCounter`, because the walk needs state: a map from item id to the count already found. The map has two jobs. An item that is shared by many parents is measured once, so the work follows the number of references and not the number of paths through them. It also ends cycles, since an id is entered with 0 before its sources are visited. If item 1 is made from item 2 and item 2 from item 1, the second visit to item 1 finds that 0, and the result is 0.

A long chain without a cycle would still make the recursion as deep as the chain, so I limit the depth to 16 derived images. An identity image of an overlay of grids needs three, which leaves ample room. A derived item beyond the limit counts 0 and does not fail the scan. The same holds for a cycle: I would rather leave a strange structure for libheif to judge than add new refusal texts to a function whose job here is to count.

The map must not change how repeats are counted. Today a grid that names the same tile four times adds that tile's bytes four times, and the reader may rely on that sum. With the map, each of the four references still adds the remembered value, so a 1000-byte item named four times gives 4000 before and after. Only the measuring happens once, not the adding.

For a grid of ordinary coded tiles, the count of the primary is therefore the same sum that the loop builds now, still capped at 2^62. I add each part as the smaller of the part and the room left below the cap, so no intermediate value exceeds it. The call comes after the check that `Tiles` equals rows times columns, so the refusal and its text stay as they are. The loop over the tiles keeps only the search for the largest `ispe`.

The lookup goes through `items.types`, and an item without a recorded type counts as a coded one. That keeps the present behaviour for a primary whose type is unknown: its own extents are measured, as now. The comment above `ItemBytes` needs a correction too, because for a derived item the extents are a description and not coded picture data.

I leave the other fields alone. `Grid` still means that the primary itself is a grid, so an identity image of a grid keeps `Grid` false and leaves the grid and tile fields as they were. `Width` and `Height` still come from the primary's own `ispe`. The header needs no change in its declarations, although its description of `CodedBytes` as the primary's extents or its tiles' is now narrower than what the field holds.

Tests should build small files in memory and pin the numbers: the identity image with 50000, the overlay with 42000, and an identity image of a 2x2 grid with the sum of its four tiles. A grid with one identity tile should include the bytes behind that tile, and a grid that repeats a tile should keep its present sum. Two identity items that refer to each other should return true with 0. A plain primary belongs there as well, to show that its own extents still decide.

@@ -3,9 +3,10 @@
  * into memory and parses its item tables into a TItems record keyed by item id. ReadMeta hands the
  * pitm, iinf, iloc, iref, iprp and idat children to one helper each, and ScanHeifLayout then
  * copies what the primary item has into THeifLayout. For a plain image that is its type, its ispe
- * size and its coded byte count; for a grid it is the grid header and the summed tile bytes. All
- * parsing goes through TBytes, which turns any overrun into a lasting bad flag and zero values
- * instead of a read past the buffer.
+ * size and its coded byte count; for a grid it is the grid header and the summed tile bytes. An
+ * identity or overlay image has no coded data of its own, so its byte count is that of the images
+ * it is made from. All parsing goes through TBytes, which turns any overrun into a lasting bad
+ * flag and zero values instead of a read past the buffer.
  */
 #include "imaging/formats/heif/module/heif_layout.h"
 
@@ -103,7 +104,8 @@
     uint32_t primary = 0;
     std::map<uint32_t, uint32_t> types;
     std::map<uint32_t, TItemPlace> places;
-    std::map<uint32_t, std::vector<uint32_t>> tiles; // dimg references
+    // dimg references, in order: a grid's tiles, an overlay's layers, an identity image's source
+    std::map<uint32_t, std::vector<uint32_t>> sources;
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> ispe;
     std::vector<uint8_t> idat;
 };
@@ -175,16 +177,16 @@
     TBox ref;
     while (NextBox(b, ref)) {
         // Every reference box starts with the from-id and a count. Only dimg lists are kept, in
-        // order, as the grid's tiles; a second dimg box for the same item appends to the same
-        // list.
+        // order, as the images a derived item is made from; a second dimg box for the same item
+        // appends to the same list.
         const uint32_t from = uint32_t(ref.body.Get(idSize));
         const uint32_t count = ref.body.U16();
         if (ref.type != HeifFourCC("dimg")) continue;
-        std::vector<uint32_t>& to = items.tiles[from];
+        std::vector<uint32_t>& to = items.sources[from];
         for (uint32_t i = 0; i < count && ref.body.Good(); ++i)
             to.push_back(uint32_t(ref.body.Get(idSize)));
         // A truncated list is emptied, so the grid check in ScanHeifLayout sees zero tiles and
-        // fails.
+        // fails; an overlay or identity image then counts no coded bytes.
         if (!ref.body.Good()) to.clear();
     }
 }
@@ -258,8 +260,9 @@
     return true;
 }
 
-// The item's coded bytes, each extent cut to what the file (or the idat box) holds; an
-// extent of length 0 runs to the end.
+// The bytes in the item's own extents, each cut to what the file (or the idat box) holds; an
+// extent of length 0 runs to the end. For a derived item these are its description and not
+// picture data, which TCodedCounter finds.
 int64_t ItemBytes(const TItems& items, uint32_t id, int64_t fileSize) {
     const auto it = items.places.find(id);
     if (it == items.places.end()) return 0;
@@ -278,6 +281,52 @@
     }
     return total;
 }
+
+// How many derived images may stand one on another; any deeper one counts as empty. An identity
+// image of an overlay of grids needs three.
+constexpr int kMaxDerivedDepth = 16;
+// Where a sum of coded bytes stops growing, so that it cannot overflow.
+constexpr int64_t kMaxCodedSum = int64_t(1) << 62;
+
+// The item types whose picture is made from other items, named by their dimg references: a grid
+// of tiles, an overlay of layers, and an identity image, which shows one source with properties
+// of its own.
+bool IsDerived(uint32_t type) {
+    return type == HeifFourCC("grid") || type == HeifFourCC("iovl") || type == HeifFourCC("iden");
+}
+
+// Counts the coded bytes a picture stands on: a coded item's own extents, or for a derived item
+// the sum over its sources, which may be derived themselves.
+class TCodedCounter {
+public:
+    TCodedCounter(const TItems& items, int64_t fileSize) : items_(items), fileSize_(fileSize) {}
+    int64_t Count(uint32_t id) { return CountAt(id, 0); }
+
+private:
+    int64_t CountAt(uint32_t id, int depth) {
+        // Each item is measured once, however many others name it. It is entered as 0 before its
+        // sources are visited, so a reference back to it adds nothing and ends the cycle.
+        const auto [known, fresh] = known_.try_emplace(id, 0);
+        if (!fresh) return known->second;
+        const auto type = items_.types.find(id);
+        if (type == items_.types.end() || !IsDerived(type->second)) {
+            known->second = ItemBytes(items_, id, fileSize_);
+            return known->second;
+        }
+        const auto sources = items_.sources.find(id);
+        if (depth >= kMaxDerivedDepth || sources == items_.sources.end()) return 0;
+        // A source named twice counts twice, as a tile that a grid repeats does.
+        int64_t total = 0;
+        for (uint32_t source : sources->second)
+            total += std::min(CountAt(source, depth + 1), kMaxCodedSum - total);
+        known->second = total;
+        return total;
+    }
+
+    const TItems& items_;
+    const int64_t fileSize_;
+    std::map<uint32_t, int64_t> known_; // by item id
+};
 
 // The grid item's own data: version, flags, rows - 1, columns - 1, output width and height.
 bool ReadGrid(TStream& stream, int64_t start, const TItems& items, THeifLayout& layout) {
@@ -377,15 +426,16 @@
     }
     layout.Grid = layout.PrimaryType == HeifFourCC("grid");
     if (!layout.Grid) {
-        layout.CodedBytes = ItemBytes(items, items.primary, fileSize);
+        // An identity image of a grid also ends here: Grid speaks of the primary item alone.
+        layout.CodedBytes = TCodedCounter(items, fileSize).Count(items.primary);
         return true;
     }
     if (!ReadGrid(stream, start, items, layout)) {
         why = "its grid description cannot be read";
         return false;
     }
-    const auto tiles = items.tiles.find(items.primary);
-    layout.Tiles = tiles == items.tiles.end() ? 0 : int64_t(tiles->second.size());
+    const auto tiles = items.sources.find(items.primary);
+    layout.Tiles = tiles == items.sources.end() ? 0 : int64_t(tiles->second.size());
     // For example, a 2x3 grid must name exactly 6 tiles. Because rows and columns are each at
     // least 1, a match means the lookup above found a list.
     if (layout.Tiles != layout.GridRows * layout.GridColumns) {
@@ -393,10 +443,8 @@
               std::to_string(layout.GridColumns) + " tiles names " + std::to_string(layout.Tiles);
         return false;
     }
+    layout.CodedBytes = TCodedCounter(items, fileSize).Count(items.primary);
     for (uint32_t id : tiles->second) {
-        // Capped at 2^62 so many large extents cannot overflow the sum.
-        layout.CodedBytes =
-            std::min(layout.CodedBytes + ItemBytes(items, id, fileSize), int64_t(1) << 62);
         if (const auto s = items.ispe.find(id); s != items.ispe.end()) {
             // The largest declared tile size over all tiles; tiles without ispe leave it
             // unchanged.
